Several streaming calls in CDaveror rely on the answer buffer alone and pay no attention to whether the card driver took the request. If a request fails after something was written to that buffer, the leftover can pass for usable pipes, a supported sample rate, a started transport or a mapped address. GetPipeLatency has the same gap when the card driver refuses the latency message. These calls should honour the refusal and give the failure value they already use: DAVEROR_FAILED, 0 or null. Drivers choose pipes, rates and buffers from these results. Answers to requests that succeed must stay as they are.

StreamRequest, CheckPipes, MapPipeBuffer and MapPipePosition all follow one pattern. They set a DWORD to a failure value, pass its address to Ioctl as the output buffer, drop what Ioctl returns and hand back the DWORD. The failure value therefore survives only if a failed request leaves the buffer alone. GetTransportEvent is the exception, because it tests the return of Ioctl as well as the status word. The file already knows the stricter rule, but applies it to just one of its one-word answers.

The weakness is easiest to see in CheckPipes, where 0 means usable. Suppose Ioctl fails, but 0 has been written into the result. The present code returns 0, so the pipes look free. The ASIO driver adds a pipe to its usable list exactly when CheckPipes returns 0, so it would offer a pipe that the card driver never granted. With the return of Ioctl respected, the same input gives DAVEROR_FAILED, which is 0xFFFFFFFF, and the pipe is left out.

The two mapping calls have the same gap with a worse outcome. If a failed IOCTL_MAP_PIPE_BUFFER leaves 0x00010000 in the address, the present code turns that into a pointer and returns it. The caller then has a non-null pointer to memory that nobody mapped for it. The header documents null as "no mapping", so null is the right result for a failed request, whatever the buffer holds. MapPipePosition needs the same treatment, since its pointer is meant to be read repeatedly while the transport runs.

GetPipeLatency fails differently, because a mixer message can be refused on two levels. The request as a whole may not be sent, and that case already returns 0. The request may also go through while the message itself comes back with a nonzero Status, and the present code does not look at Status at all. If Status is 5 and the field at 0x14 holds 64, the caller gets 64 samples of latency. It should get 0, which the header defines as unknown. With Status 0 and the same 64, it must still get 64.

I considered adding an if around Ioctl in each function. It would work, but the rule would then be written out once per request, and the present gap exists precisely because each function carries its own version of it. I prefer one small template in the anonymous namespace, AnswerOr, which owns the answer word, runs the request and returns either the answer or the given failure value. Each function then states only its control code, its input record and what refusal means for it.

Ioctl is a private member of CDaveror, so a free function cannot call it directly. Making the helper a member would mean declaring it in the header, which is more than this needs. A lambda written inside a member function does have access to Ioctl, so each function passes one that receives the address and size of the answer and returns the BOOL from Ioctl. Nothing outside this source file has to change, and the public signatures keep their shape.

The helper still starts the answer at the failure value. That matters when a request succeeds but nothing is written to the output: today such a request gives the failure value, and it should go on doing so. The failed branch returns the failure value directly and does not read the answer. So for a request that succeeds, the result is the same as now in both cases, whether the answer was written or not.

GetTransportEvent can use the same helper. A failed request then yields DAVEROR_FAILED, which is nonzero, so a single test of the status covers both conditions of the present if. Its behaviour does not change: the event is closed and null is returned when the request fails or the status is nonzero. I include it so that the one-word answers share one rule. The bytes sent to the card driver stay the same throughout, since control codes, input records and sizes are untouched.

I do not touch SetMonitor. Its documented result is the status of the first message, and callers may rely on that. I also have not established how often a failed request really writes to its output. Ioctl probably leaves the buffer alone in the ordinary failure, in which case callers see no difference there. The point is that correctness should not hang on that.

Tests should pin down the refusals that come with a plausible value. A failed CheckPipes that writes 0 must give DAVEROR_FAILED, a failed CheckSampleRate that writes 1 must give 0, and both mapping calls must give null when a failed request writes an address. For latency, Status 5 with 64 in the field must give 0, and Status 0 with 64 must give 64. It still has to be checked whether the test device can write an answer and fail the same request. The existing checks on failed requests should hold, because the failure values are the same ones.

@@ -17,36 +17,51 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
+// The one-word answer to a card driver request, or `refused` when the request
+// failed: whatever a failed request left in the answer's buffer is no answer.
+// `request` gets the address and size of the answer and returns Ioctl's result.
+template <typename Request>
+DWORD AnswerOr(DWORD refused, Request request)
+{
+    // Stays `refused` too when the request succeeds without writing an answer.
+    DWORD answer = refused;
+    if (!request(&answer, static_cast<DWORD>(sizeof answer))) return refused;
+    return answer;
+}
+
 }  // namespace
 
 DWORD CDaveror::StreamRequest(DWORD code, DWORD input, DWORD failed)
 {
-    DWORD result = failed;
-    Ioctl(code, &input, sizeof input, &result, sizeof result);
-    return result;
+    return AnswerOr(failed, [&](DWORD* answer, DWORD size) {
+        return Ioctl(code, &input, sizeof input, answer, size);
+    });
 }
 
 DWORD CDaveror::CheckPipes(DWORD direction, WORD firstPipe, WORD pipeCount)
 {
     PipeCheck check = {direction, firstPipe, pipeCount};
-    DWORD result = DAVEROR_FAILED;  // unusable unless the card driver says otherwise
-    Ioctl(IOCTL_CHECK_PIPES, &check, sizeof check, &result, sizeof result);
-    return result;
+    // Unusable unless the card driver takes the request and says otherwise.
+    return AnswerOr(DAVEROR_FAILED, [&](DWORD* answer, DWORD size) {
+        return Ioctl(IOCTL_CHECK_PIPES, &check, sizeof check, answer, size);
+    });
 }
 
 void* CDaveror::MapPipeBuffer(DWORD direction, WORD pipe, DWORD frames)
 {
     PipeBufferRequest request = {m_TransportCookie, direction, pipe, 0, frames};
-    DWORD address = 0;
-    Ioctl(IOCTL_MAP_PIPE_BUFFER, &request, sizeof request, &address, sizeof address);
+    const DWORD address = AnswerOr(0, [&](DWORD* answer, DWORD size) {
+        return Ioctl(IOCTL_MAP_PIPE_BUFFER, &request, sizeof request, answer, size);
+    });
     return FromAddress<void>(address);
 }
 
 DWORD* CDaveror::MapPipePosition(DWORD direction, WORD pipe)
 {
     PipePositionRequest request = {m_TransportCookie, direction, pipe, 0};
-    DWORD address = 0;
-    Ioctl(IOCTL_MAP_PIPE_POSITION, &request, sizeof request, &address, sizeof address);
+    const DWORD address = AnswerOr(0, [&](DWORD* answer, DWORD size) {
+        return Ioctl(IOCTL_MAP_PIPE_POSITION, &request, sizeof request, answer, size);
+    });
     return FromAddress<DWORD>(address);
 }
 
@@ -59,8 +74,10 @@
     TransportEventRecord record = {m_TransportCookie, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event))};
     // Refused unless the card driver says it took the event: an event it never
     // sets would leave the caller waiting forever.
-    DWORD status = DAVEROR_FAILED;
-    if (!Ioctl(IOCTL_SET_TRANSPORT_EVENT, &record, sizeof record, &status, sizeof status) || status != 0) {
+    const DWORD status = AnswerOr(DAVEROR_FAILED, [&](DWORD* answer, DWORD size) {
+        return Ioctl(IOCTL_SET_TRANSPORT_EVENT, &record, sizeof record, answer, size);
+    });
+    if (status != 0) {
         CloseHandle(event);
         event = nullptr;
     }
@@ -108,5 +125,7 @@
     message.SetWord(0x12, direction);
     // Not sent: no latency, rather than whatever the buffer held.
     if (!SendMixerMessage(&request, sizeof request)) return 0;
+    // Sent but refused: the latency field holds no latency either.
+    if (message.Status != 0) return 0;
     return message.GetDword(0x14);
 }
